Every gang list entry type has its smallest wire size added up by hand, next to a copy of the format string that its read function uses. The texts to free are named in yet another place. Anyone who changes an entry's fields has to keep all of these in step, and a forgotten one still builds: good messages may be refused, or a text may leak. The size should follow from the format itself, and the build should stop when the freed texts do not match the format's texts in number or when one is named twice. Decoding must give the same results as today.

The four constants kMemberWireSize, kSkillWireSize, kEntryWireSize and kGangItemWireSize state how many bytes an entry takes when every text is empty. They are the plain numbers 17, 11, 11 and 24, each with a comment that repeats a format string. The real format strings stand in the read functions, so each format is written twice and its sum is worked out by a person. The comment above the last constant admits this by saying that the sum must follow the format string in readGang.

Nothing enforces that sentence. The typed codec checks a format against the destination pointers while compiling, so a wrong letter or a missing pointer is caught. The size constant takes no part in that check. If a field is added to the format in readMember together with its pointer, the code builds and kMemberWireSize stays at 17.

The harm depends on the direction of the mistake. VelmoraReader::list compares the count with the remaining bytes divided by this size before it reads anything. A constant that is too small only weakens that early comparison, and the reads themselves still fail when the data runs short. A constant that is too large is worse, because it refuses messages that are perfectly well formed.

An example shows the second case. Suppose the trailing i is dropped from the skill format, which makes the smallest skill 7 bytes, while kSkillWireSize stays at 11. Three skills with empty texts then take 21 bytes, and 21 divided by 11 allows one entry, so a count of 3 is refused. When the size is computed from the format it becomes 7, 21 divided by 7 allows three, and the list is read.

The free functions have a similar gap. freeMember names text1 and text2, freeSkill names three texts, and freeGang names gangName, level and message. These lists have to match the p letters of the format, because each p is a tracked allocation. A new text that is read but not added to the free function leaks on every message, and nothing points at it before the leak report at exit.

Both problems have the same cause, namely that an entry type has no single description. I therefore give each type one, EntryWire, which holds the format and the list of text members. The read function takes its format from there, the size is computed from the same format, and the free function walks the same list of texts. The comments that copied the format strings then have no purpose and go away.

The size comes from entryShape, a consteval function that goes over the letters of the format. b and B count 1 byte, h and H count 2, and i and I count 4. The byte-order mark and the terminator count nothing. A p also adds no bytes, since its length field is a letter of its own in front of it, but it raises the number of texts.

For ">iHbbpbpii" this gives 4 + 2 + 1 + 1 + 1 + 4 + 4, which is 17, with two texts. For ">ibpbpiiiihp" it gives 4 + 1 + 1 + 16 + 2, which is 24, with three texts. The skill and entry formats both come to 11, with three texts and one text. These are the numbers that stand in the constants today, so the limit on a count does not move for any of the four types.

smallestWireSize holds the checks, and since the four constants are initialised from it, all four types pass through them in every build. The first check refuses a letter without a size in entryShape, such as l, because silently counting it as nothing would bring back the same kind of error. The second compares the number of p letters with the number of listed text members. The third refuses a list that names the same member twice, since text1 written in place of text2 would have the right number and still leave a text unfreed.

There are limits to what this proves. The checks compare numbers and look for repeats; they do not trace which pointer in the read call receives which p. That pairing remains the job of whoever writes the read function, and the comment above readMember keeps saying that letters and pointers pair up one to one. A text member that is both read and listed under its own name is fully covered, which is the usual way a field gets added.

I considered borrowing the layout that the outgoing message rows compute, because its fixedBytes is the same kind of sum. It lives in velmora::message_detail, however, and exists to build frames for sending. Tying the decoders to an internal part of the sending side seems a poor trade for saving one short switch. Another option is a static_assert beside each constant, but that would keep the hand-made number and still leave the texts out.

I keep the names of the constants and of the four free functions, so the code that passes them on needs no change. freeMember, freeSkill, freeEntry and freeGang each become a single call to freeTexts, which frees the members in the order in which they are listed. That is the order they are freed in now. Null texts remain harmless, because VELMORA_FREE ignores null, and an entry that failed halfway through its read relies on exactly that.

Only the source of the format changes in the read functions: the destinations and their order are as before, and the codec still checks them while compiling, because the description's format is a constant. The log call in readGang is not touched. std::size needs the iterator header, so I include it directly, and the comment at the top of the file gains a sentence about the shared description.

No caller should notice anything at run time, so tests should pin the boundary. For velmora_receive_15_10, a hall word, a count of 1 and an 11-byte entry with an empty text must still return 0, while the same body cut by one byte must return -1, since 10 divided by 11 leaves no room for an entry. The same pair of bodies is worth having for members at 17 bytes, skills at 11 and gangs at 24. The new build checks can be tried by hand, by removing one member from a texts list and confirming that the file no longer compiles.

@@ -4,11 +4,13 @@
  * allocate a record and pass it to a panel together with the function that frees it; the other two
  * fill a record that the caller owns and empties with the matching clear function. A refused body
  * returns -1 and its partial contents are freed. The senders hand their arguments to the message
- * table.
+ * table. Each entry type has one description of its format and its texts, from which its smallest
+ * size and the freeing of its texts follow.
  */
 #include "Net/velmora_gang.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Net/PanelDelivery.h"
 #include "Net/VelmoraMessages.h"
@@ -20,48 +22,132 @@
 #include "eng/Log.h"
 
 namespace {
-// The smallest wire form of one entry: every text empty.
-constexpr size_t kMemberWireSize = 17;    // ">iHbbpbpii"
-constexpr size_t kSkillWireSize = 11;     // ">ibpbpbpi"
-constexpr size_t kEntryWireSize = 11;     // ">iHbpi"
-// 4 for the id, 1 + 1 for two text lengths, 16 for four numbers and 2 for the message length make
-// 24. The sum must follow the format string in readGang.
-constexpr size_t kGangItemWireSize = 24;  // ">ibpbpiiiihp"
+// What a read format says about one entry: the bytes the entry takes on the wire when every text
+// is empty, and the number of its texts.
+struct EntryShape {
+    size_t emptySize = 0;
+    size_t textCount = 0;
+    bool known = true;  // false after a letter that has no size in entryShape
+};
+
+template <size_t N>
+consteval EntryShape entryShape(const velmora::FixedFormat<N>& format) {
+    EntryShape shape;
+    for (char letter : format.text) {
+        switch (letter) {
+        case '>':
+        case '\0': break;
+        case 'b':
+        case 'B': shape.emptySize += 1; break;
+        case 'h':
+        case 'H': shape.emptySize += 2; break;
+        case 'i':
+        case 'I': shape.emptySize += 4; break;
+        // The length in front of a text is a letter of its own, so an empty text adds no bytes.
+        case 'p': ++shape.textCount; break;
+        default: shape.known = false; break;
+        }
+    }
+    return shape;
+}
+
+template <class Entry>
+using TextMember = char* Entry::*;
+
+// The description of each entry type: the format its read function uses, and the texts that are
+// freed with the entry, one for each p of the format.
+template <class Entry>
+struct EntryWire;
+
+template <>
+struct EntryWire<Velmora_GangMember> {
+    static constexpr velmora::FixedFormat format = ">iHbbpbpii";
+    static constexpr TextMember<Velmora_GangMember> texts[] = {&Velmora_GangMember::text1, &Velmora_GangMember::text2};
+};
+
+template <>
+struct EntryWire<Velmora_GangSkill> {
+    static constexpr velmora::FixedFormat format = ">ibpbpbpi";
+    static constexpr TextMember<Velmora_GangSkill> texts[] = {&Velmora_GangSkill::text1, &Velmora_GangSkill::text2,
+                                                              &Velmora_GangSkill::text3};
+};
+
+template <>
+struct EntryWire<Velmora_GangEntry> {
+    static constexpr velmora::FixedFormat format = ">iHbpi";
+    static constexpr TextMember<Velmora_GangEntry> texts[] = {&Velmora_GangEntry::text};
+};
+
+template <>
+struct EntryWire<Velmora_GangListItem> {
+    static constexpr velmora::FixedFormat format = ">ibpbpiiiihp";
+    static constexpr TextMember<Velmora_GangListItem> texts[] = {
+        &Velmora_GangListItem::gangName, &Velmora_GangListItem::level, &Velmora_GangListItem::message};
+};
+
+// A member named twice would hide another one that is never freed.
+template <class Entry>
+consteval bool textsDiffer() {
+    const auto& texts = EntryWire<Entry>::texts;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        for (size_t j = i + 1; j < std::size(texts); ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The smallest wire form of one entry: every text empty. The description is checked here, while
+// compiling.
+template <class Entry>
+consteval size_t smallestWireSize() {
+    constexpr EntryShape shape = entryShape(EntryWire<Entry>::format);
+    static_assert(shape.known, "gang entry: the format is '>' then b B h H i I, each optionally followed by p");
+    static_assert(shape.textCount == std::size(EntryWire<Entry>::texts),
+                  "gang entry: texts takes one member for each p of the format");
+    static_assert(textsDiffer<Entry>(), "gang entry: texts names a member twice");
+    return shape.emptySize;
+}
+
+constexpr size_t kMemberWireSize = smallestWireSize<Velmora_GangMember>();
+constexpr size_t kSkillWireSize = smallestWireSize<Velmora_GangSkill>();
+constexpr size_t kEntryWireSize = smallestWireSize<Velmora_GangEntry>();
+constexpr size_t kGangItemWireSize = smallestWireSize<Velmora_GangListItem>();
+
+// Texts that a failed read did not reach are null, which the free ignores.
+template <class Entry>
+void freeTexts(Entry& entry) {
+    for (TextMember<Entry> text : EntryWire<Entry>::texts) VELMORA_FREE(entry.*text);
+}
 
 // One len8 serves both texts, because a length matters just while the text behind it is read and
-// is not kept. Format letters and pointers pair up one to one, so a new field needs both.
+// is not kept. The format letters in EntryWire and the pointers here pair up one to one, so a new
+// field needs both.
 bool readMember(VelmoraReader& in, Velmora_GangMember& m) {
     int8_t len8 = 0;
-    return in.read<">iHbbpbpii">(&m.roleId, &m.value1, &m.value2, &len8, &m.text1, &len8, &m.text2, &m.value3,
-                   &m.value4);
-}
-void freeMember(Velmora_GangMember& m) {
-    VELMORA_FREE(m.text1);
-    VELMORA_FREE(m.text2);
-}
+    return in.read<EntryWire<Velmora_GangMember>::format>(&m.roleId, &m.value1, &m.value2, &len8, &m.text1, &len8,
+                                                          &m.text2, &m.value3, &m.value4);
+}
+void freeMember(Velmora_GangMember& m) { freeTexts(m); }
 
 bool readSkill(VelmoraReader& in, Velmora_GangSkill& s) {
     int8_t len8 = 0;
-    return in.read<">ibpbpbpi">(&s.value1, &len8, &s.text1, &len8, &s.text2, &len8, &s.text3, &s.value2);
-}
-void freeSkill(Velmora_GangSkill& s) {
-    VELMORA_FREE(s.text1);
-    VELMORA_FREE(s.text2);
-    VELMORA_FREE(s.text3);
-}
+    return in.read<EntryWire<Velmora_GangSkill>::format>(&s.value1, &len8, &s.text1, &len8, &s.text2, &len8,
+                                                         &s.text3, &s.value2);
+}
+void freeSkill(Velmora_GangSkill& s) { freeTexts(s); }
 
 bool readEntry(VelmoraReader& in, Velmora_GangEntry& e) {
     int8_t len8 = 0;
-    return in.read<">iHbpi">(&e.value1, &e.value2, &len8, &e.text, &e.value3);
-}
-void freeEntry(Velmora_GangEntry& e) { VELMORA_FREE(e.text); }
+    return in.read<EntryWire<Velmora_GangEntry>::format>(&e.value1, &e.value2, &len8, &e.text, &e.value3);
+}
+void freeEntry(Velmora_GangEntry& e) { freeTexts(e); }
 
 bool readGang(VelmoraReader& in, Velmora_GangListItem& g) {
     int8_t len8 = 0;
     // Here level is a text with its own length byte, freed like the name. Of the three lengths,
     // messagelen alone is kept.
-    if (!in.read<">ibpbpiiiihp">(&g.gangId, &len8, &g.gangName, &len8, &g.level, &g.curMemberNum, &g.maxMemberNum,
-                 &g.buildValue, &g.money, &g.messagelen, &g.message))
+    if (!in.read<EntryWire<Velmora_GangListItem>::format>(&g.gangId, &len8, &g.gangName, &len8, &g.level,
+                                                          &g.curMemberNum, &g.maxMemberNum, &g.buildValue, &g.money,
+                                                          &g.messagelen, &g.message))
         return false;
     // Logged once the read has succeeded and the texts are filled in. A body refused at a later
     // gang has still logged the earlier ones.
@@ -72,11 +158,7 @@
              static_cast<long>(g.messagelen), g.message);
     return true;
 }
-void freeGang(Velmora_GangListItem& g) {
-    VELMORA_FREE(g.gangName);
-    VELMORA_FREE(g.level);
-    VELMORA_FREE(g.message);
-}
+void freeGang(Velmora_GangListItem& g) { freeTexts(g); }
 
 // A count below 1 is an empty list.
 template <class Count>
